The pinyin benchmark times only the sort keys of the 2,000-name address book. The same book also needs an index letter for every name, and `Pinyin::sectionLetter` has a reading path of its own, so a slowdown there goes unseen. Time the index letters over the same names in the same run. After the results table, print one readable line with their time, set against the bare ICU transliteration and the sort keys where those also ran. The `pinyin.keys` figure and its goal must stay as they are, and no new goal is wanted.

The benchmark registers two functions today. `PinyinKeys` calls `Pinyin::key` with `Reading::PersonName` on each name, and `BareIcuTransliteration` sends the same names through a plain ICU transliterator. `main` runs both into a `Collector` and hands the pair to `reportPair` as `pinyin.keys`. Nothing there calls `Pinyin::sectionLetter`, although `Pinyin` exists for sort keys and index letters alike and names the address book as a user of it.

The keys do not stand in for the letters. According to its declaration, `sectionLetter` upper-cases a leading ASCII letter, reads a character from U+4E00 to U+9FA5 together with the Han characters that follow it, and answers "#" for anything else. For a Chinese name it therefore probably transliterates about as much text as `key` does, only to keep one letter. If that reading became slower, the keys could stay within their goal while building the index of the book took longer, and this program would show no sign of it.

I want a third benchmark, `SectionLetters`, with the same form as `PinyinKeys`: the same `names()` list, one pass over it per iteration, each result given to `DoNotOptimize`, and the item count set from the list size. Using the same list is what makes the comparison meaningful, because all three times then describe the same text. A separate list of, say, only Chinese names would give a number that could not be divided by either of the existing ones. Milliseconds as the unit keeps the table uniform.

The obvious way to publish the result is a second `reportPair` call with a new figure name. I decide against it. A `BENCH-FIGURE` line is meant for `scripts/bench`, which compares it with a goal, and `goals.tsv` holds one line per figure. A figure without a goal could be rejected or ignored there, and I would have to check which. Choosing a goal also needs measurements that nobody has taken yet. A readable line avoids the question, since benchmarks are free to print their own lines beside the figures.

That line comes from a small helper, `printSectionLetters`, which reads the times from the collector. It gives the milliseconds for the whole list and then two ratios: the letters against the bare transliteration, and the letters against the sort keys. The first ratio has the same basis as the existing figure. The second answers the more practical question of what the letters add for a book that already computes its keys.

The run can be filtered, so any of the three times may be absent, and `Collector::ms` returns NaN in that case. `reportPair` stays silent when either side is missing, but dropping my whole line for one missing counterpart would waste a valid time. The helper therefore prints nothing only when `SectionLetters` itself did not run, and it leaves out each ratio whose other side is NaN. This needs `std::isnan`, so I include `<cmath>` directly instead of relying on `BenchFigures.h` to bring it in.

Suppose the collector holds 3.0 ms for the letters, 6.0 ms for the bare transliteration and 4.0 ms for the keys. Under the present code the letters have no time at all, and the program ends with the `pinyin.keys` figure alone. With the helper, the line reads "index letters of 2000 names: 3.00 ms, 0.50 times the bare transliteration, 0.75 times the sort keys", and the `pinyin.keys` figure follows with 4.0 and 6.0 as before. If the run is filtered to `SectionLetters`, the line stops after "3.00 ms" and no figure is printed, because `reportPair` lacks both of its sides.

The helper has to run after `benchfigures::run`, since the collector is empty before that. I place it ahead of `reportPair`, so that the readable output comes first and the machine-read line stays last. The helper always ends its line with a newline, which matters because the `BENCH-FIGURE` line must begin on a line of its own. The comment at the top of the file also has to change: it speaks of sort keys only, and it should say that the goal belongs to the keys while the letters are merely printed.

A unit test would add little here, because the program only measures. What deserves a check is the output in three cases: a full run, a run filtered to the letters, and a run filtered to `PinyinKeys`, where the new line must be absent. In the full run, the `pinyin.keys` line should keep its name, fields and unit, so that `scripts/bench` goes on comparing it with the same goal.

@@ -1,5 +1,6 @@
-// Sort keys for an address book of 2,000 names, against a bare ICU transliteration of the same
-// names in the same run (its goal is in goals.tsv). The first use, which makes the
+// Sort keys and index letters for an address book of 2,000 names, against a bare ICU
+// transliteration of the same names in the same run (the goal of the sort keys is in goals.tsv;
+// the index letters have none and are only printed). The first use, which makes the
 // transliterator and reads the override table, is timed apart and printed first.
 
 #include "core/text/Pinyin.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -56,11 +58,41 @@
 }
 BENCHMARK(PinyinKeys)->Unit(benchmark::kMillisecond);
 
+// The index letter of every name, which the address book needs beside the sort key.
+void SectionLetters(benchmark::State &state)
+{
+    const QStringList &all = names();
+    for (auto _ : state) {
+        for (const QString &name : all)
+            benchmark::DoNotOptimize(Pinyin::sectionLetter(name));
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(SectionLetters)->Unit(benchmark::kMillisecond);
+
 void BareIcuTransliteration(benchmark::State &state)
 {
     transliterateEach(state, names());
 }
 BENCHMARK(BareIcuTransliteration)->Unit(benchmark::kMillisecond);
+
+// One readable line for the index letters: their time, and how it compares with the other two
+// benchmarks, each left out when it did not run. Not a BENCH-FIGURE line, which would need a
+// goal in goals.tsv.
+void printSectionLetters(const benchfigures::Collector &times)
+{
+    const double letters = times.ms("SectionLetters");
+    if (std::isnan(letters))
+        return;
+    std::printf("index letters of %d names: %.2f ms", int(names().size()), letters);
+    const double bare = times.ms("BareIcuTransliteration");
+    if (!std::isnan(bare))
+        std::printf(", %.2f times the bare transliteration", letters / bare);
+    const double keys = times.ms("PinyinKeys");
+    if (!std::isnan(keys))
+        std::printf(", %.2f times the sort keys", letters / keys);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -76,6 +108,7 @@
     std::printf("first use of a bare ICU transliterator: %.1f ms\n", first.nsecsElapsed() / 1e6);
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
+    printSectionLetters(times);
     benchfigures::reportPair(times, "pinyin.keys", "PinyinKeys", "BareIcuTransliteration");
     return 0;
 }
